When the crash harness reports a wrong outcome, there is no way to run that kill point again by itself. Each look at a failure repeats every write and random frame of the flow, and the report does not say which files the killed run had written.

Let ZURAZOR_CRASH_POINT name one kill point, using the name printed with a wrong outcome ("write 3 before", "write 3 after", "write 3 held", "frame 40"). Run that point alone after the uninterrupted flow and list its writes. A malformed name, or a point the flow does not have, must count as a failure. Without the variable, the same points run as today.

The harness is thorough, but it is awkward once it finds something. For a flow, the code at the end of `Run` walks every write of the uninterrupted run, kills a child before and after the rename of each, adds a held variant for the save file when the flow charges, and then draws some random frames. The only control over this is `ZURAZOR_CRASH_RANDOM`, which sets how many frames are drawn. Nothing narrows the work to one point.

Take a charging flow whose uninterrupted run has 4 writes, with writes 2 and 4 going to the save file. The present loops start 8 children for before and after, 2 for the held kills and 3 for the default random frames, which makes 13. If the held kill at write 2 is the wrong one, I pay for all 13 on every attempt at a fix, and I search the printed lines for the one I care about. Each of these points also needs a restore and a fresh child, so the cost is real.

The other gap is information. A wrong outcome prints the point and a text with the differences, but not what the killed run had asked the disk for. `judge` already holds that in `run.writes`, each entry with a file and a `landed` flag, and uses it to decide whether the flow was charged. When I look into one point, that list is the first thing I want, because it shows which file got through and which did not.

So I want one environment variable, `ZURAZOR_CRASH_POINT`, that takes the name of a kill point. An environment variable fits because `ZURAZOR_CRASH_RANDOM` already works that way, and the flow itself can be picked with the test runner's own `--gtest_filter`. A second variable for the flow's name would only duplicate that filter.

The present label, such as "write 2 (save.json) held, then killed before the rename", is a poor thing to type back. It carries a file name and a whole phrase. I prefer one short name per point that serves both directions: "write 2 before", "write 2 after", "write 2 held" and "frame 40". The printed line then becomes "write 2 held (save.json): ...", so the file name is still there, and the part in front of the parenthesis is exactly what the variable accepts. This does change the wording of the printed examples, and the comment at the top of the file explains the names.

To support this I give a kill point a small type, `KillPoint`, with a write number, a `When` and a frame number. The defaults match what the frame runs pass today: write 0 and `When::AfterRename`. The two loops now only collect points, and a single loop at the end restores the files, runs the child and judges it. The alternative is a filter inside each of the existing loops, but then the frame loop needs special handling, because the frame I ask for is usually not among those drawn.

Without the variable, the set and the order of the runs stay the same. The writes are collected first, in the same nested order and with the same skip for a held kill on a file other than the save file. The frames follow, drawn from the same generator with the same seed and the same bounds. Drawing them all before the children run makes no difference, since the generator is local to this function and nothing else uses it.

For reading a name back, I avoid a second grammar that could drift from the printed one. `KillPointOf` reads the kind and the number, builds the four points that number could mean, and returns the one whose `NameOf` equals the text. "write 2 held" gives write 2 with `When::HeldBeforeRename`. "write 2", "write 0 before" and "write 2 later" give nothing. The match is exact, so "write 02 before" is refused too, which I find acceptable for a value that is meant to be copied from the output.

A text that names no point must not look like a success. `Run` therefore checks it before it touches the files, records a message that quotes the text and shows the accepted forms, counts a wrong outcome and returns. An empty value is treated the same way, because it names no point either. Falling back to the full set would hide a typing mistake behind a long run.

A well-formed name can still miss the flow. In the example above, write 3 is not the save file, so "write 3 held" is not among the collected points, and "write 9 before" is past the 4 writes. Both end with the message that the flow has no such kill point, together with the number of writes and frames it does have, and both count as wrong. This also means that setting the variable for the whole suite fails the flows that lack the point, which is why the comment points to `--gtest_filter`.

Frames need a different rule. The drawn ones are only a sample, and someone may raise the number of random instants, find a bad frame and then ask for it in a run with the default 3. So a frame is accepted whenever it lies between 1 and `whole.frames`, whether it was drawn or not. The number of frames may vary a little between runs if the flow waits on real answers, so a frame near the very end could be refused once in a while. The message then gives the current count, which is enough to choose another one.

The uninterrupted run stays, even for a single point. `judge` needs `before` and `after` to compare with, and `whole.writes` is what tells whether the point exists and which file it concerns. Skipping it would save one child and lose the check that the flow itself is sound. If that run goes wrong, its complaint still counts alongside the result of the chosen point.

The list of writes is added only when a point runs alone; with the full set it would bury the wrong outcomes. It appears for a point that passes as well, since comparing a good point with a bad neighbour is part of the work. I append it after the wrong outcome rather than before, so it can't use up the limit of 6 examples that guards that line. For "write 2 held" the result might read that the run crashed after asking for 2 writes, followed by one line per write saying whether it landed.

What should be pinned down is that the harness judges as strictly as before. The comparisons in `judge` are untouched, and no flow changes its expectations. The existing flows run without the variable cover the collected loop. By hand, it is worth trying one valid write, one valid frame, one malformed name and one point beyond the flow's writes, and checking that the last two fail. I would also compare the number of kill points in a flow's row with and without the change in how they are collected, since that count should be identical.

@@ -8,6 +8,11 @@
 //
 // It prints a table: flow, kill points, wrong outcomes. ZURAZOR_CRASH_RANDOM=<n> adds n random
 // instants per flow (3 by default) for a longer run.
+//
+// A kill point's wrong outcome is printed under the point's name: "write <n> before" or
+// "write <n> after" (the rename), "write <n> held" (held for a while, then killed before the
+// rename) or "frame <n>". ZURAZOR_CRASH_POINT=<name> runs that point alone, after the uninterrupted
+// flow, and lists what its run wrote. Pick the flow with --gtest_filter: one without the point fails.
 
 #include "foundation/startup/StartupFixture.h"
 #include "foundation/navigation/ClientCoordinator.h"
@@ -130,6 +135,36 @@
   // is never owed.
   State owed{};
 };
+
+// One instant at which a flow's child ends itself: a file write or a frame, both counted from 1.
+struct KillPoint {
+  int write = 0;  // 0: the point is a frame
+  When when = When::AfterRename;
+  int frame = 0;  // 0: the point is a write
+  bool operator==(const KillPoint&) const = default;
+};
+
+// The point's name, as a wrong outcome prints it and ZURAZOR_CRASH_POINT takes it.
+std::string NameOf(const KillPoint& point) {
+  if (point.frame > 0) return fmt::format("frame {}", point.frame);
+  return fmt::format("write {} {}", point.write,
+                     point.when == When::BeforeRename  ? "before"
+                     : point.when == When::AfterRename ? "after"
+                                                       : "held");
+}
+
+// The point of that name; nothing for a text that names none.
+std::optional<KillPoint> KillPointOf(const std::string& name) {
+  std::istringstream in(name);
+  std::string kind;
+  int number = 0;
+  if (!(in >> kind >> number) || number < 1) return std::nullopt;
+  for (const KillPoint& point : {KillPoint{.frame = number}, KillPoint{.write = number, .when = When::BeforeRename},
+                                 KillPoint{.write = number, .when = When::AfterRename},
+                                 KillPoint{.write = number, .when = When::HeldBeforeRename}})
+    if (NameOf(point) == name) return point;
+  return std::nullopt;
+}
 
 struct Outcome {
   std::string flow;
@@ -339,6 +374,15 @@
   Outcome Run(const Flow& flow) {
     Outcome outcome;
     outcome.flow = flow.name;
+    // The one kill point asked for, if any.
+    const char* named = std::getenv("ZURAZOR_CRASH_POINT");
+    const std::optional<KillPoint> only = named ? KillPointOf(named) : std::nullopt;
+    if (named && !only) {
+      outcome.examples.push_back(fmt::format("ZURAZOR_CRASH_POINT=\"{}\" names no kill point (\"write <n> before\", "
+                                             "\"write <n> after\", \"write <n> held\" or \"frame <n>\")", named));
+      ++outcome.wrong;
+      return outcome;
+    }
     // The state the flow starts from.
     for (const auto& entry : fs::directory_iterator(storage.root())) fs::remove_all(entry.path());
     clock->SetUtcNow(kStart);
@@ -375,7 +419,7 @@
       ++outcome.wrong;
     }
 
-    auto judge = [&](const std::string& point, const ChildRun& run) {
+    auto judge = [&](const KillPoint& point, const ChildRun& run) {
       ++outcome.killPoints;
       // As the files were left: a product the store no longer holds, bought in this run, must
       // have its grant on disk (the store's consume waits for that write).
@@ -391,7 +435,17 @@
       }
       if (!wrong.empty()) {
         ++outcome.wrong;
-        if (outcome.examples.size() < 6) outcome.examples.push_back(point + ": " + wrong);
+        const std::string file =
+            point.write > 0 ? " (" + fs::path(whole.writes[point.write - 1].file).filename().string() + ")" : "";
+        if (outcome.examples.size() < 6) outcome.examples.push_back(NameOf(point) + file + ": " + wrong);
+      }
+      // A point run alone is being looked into: what its run asked the disk for.
+      if (only) {
+        outcome.examples.push_back(
+            fmt::format("{}: the run {}, writes asked for: {}", NameOf(point), run.end, run.writes.size()));
+        for (const Written& w : run.writes)
+          outcome.examples.push_back(fmt::format("  {} {}", fs::path(w.file).filename().string(),
+                                                 w.landed ? "landed" : "did not land"));
       }
     };
     const int writes = static_cast<int>(whole.writes.size());
@@ -401,25 +455,33 @@
     std::vector<When> kills = {When::BeforeRename, When::AfterRename};
     if (flow.charged) kills.push_back(When::HeldBeforeRename);
     const std::string saveFile = engine::SaveFile::DefaultPath().string();
+    std::vector<KillPoint> points;
     for (int n = 1; n <= writes; ++n) {
       for (When when : kills) {
         if (when == When::HeldBeforeRename && whole.writes[n - 1].file != saveFile) continue;
-        Restore();
-        const ChildRun run = InChild(flow, n, when, 0);
-        judge(fmt::format("write {} ({}) {} the rename", n, fs::path(whole.writes[n - 1].file).filename().string(),
-                          when == When::BeforeRename  ? "before"
-                          : when == When::AfterRename ? "after"
-                                                      : "held, then killed before"),
-              run);
+        points.push_back({.write = n, .when = when});
       }
     }
     const char* extra = std::getenv("ZURAZOR_CRASH_RANDOM");
     const int randomInstants = extra ? std::max(0, std::atoi(extra)) : 3;
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(flow.name)));
-    for (int i = 0; i < randomInstants && whole.frames > 1; ++i) {
-      const int frame = std::uniform_int_distribution<int>(1, whole.frames)(random);
+    for (int i = 0; i < randomInstants && whole.frames > 1; ++i)
+      points.push_back({.frame = std::uniform_int_distribution<int>(1, whole.frames)(random)});
+    if (only) {
+      // Any frame of the uninterrupted flow can be asked for, not just those drawn above.
+      const bool has = only->frame > 0 ? only->frame <= whole.frames
+                                       : std::find(points.begin(), points.end(), *only) != points.end();
+      if (!has) {
+        outcome.examples.push_back(fmt::format("the flow has no kill point \"{}\": {} writes, {} frames",
+                                               NameOf(*only), writes, whole.frames));
+        ++outcome.wrong;
+        return outcome;
+      }
+      points.assign(1, *only);
+    }
+    for (const KillPoint& point : points) {
       Restore();
-      judge(fmt::format("frame {}", frame), InChild(flow, 0, When::AfterRename, frame));
+      judge(point, InChild(flow, point.write, point.when, point.frame));
     }
     return outcome;
   }
